A JPEG whose Exif data says that the camera was held on its side or upside down is shown exactly as its pixels are stored, so portrait photos appear lying down and Width and Height report the wrong way round. TJPEGImage should honour the Exif orientation, including the mirrored ones. The decoded picture, the reduced copy used for small drawings and the reported size should all be those of the upright picture. JPEG data without a usable orientation must decode as it does today, and loaded data must be saved back byte for byte.

LoadFromStream runs JpegDecode without rows, moves the stream's bytes into data_ and copies header.width and header.height straight into width_ and height_. Those are the sides of the stored pixel grid. Decode then hands the same two values to the decoder, sizes the bitmap from them and returns the rows in stored order. Neither function looks at the Exif block, where cameras record how the grid has to be turned.

The consequence is easy to state with numbers. A phone held upright commonly stores 4000 x 3000 pixels with orientation 6. Today width_ becomes 4000 and height_ becomes 3000, and the decoded bitmap shows the scene lying on its side. With the orientation honoured, width_ is 3000, height_ is 4000 and the bitmap is upright. The pixel values are untouched; only their places change.

The orientation is a number from 1 to 8 that says which edge of the scene the first stored row and the first stored column belong to. All eight cases reduce to three steps taken in a fixed order: reverse the order of the rows, reverse the pixels within each row, and exchange rows with columns. Values 3, 4, 6 and 7 need the first step, values 2, 3, 7 and 8 need the second, and values from 5 up need the third. I prefer this to eight separate copy loops, because each step can be checked alone and the table is three short conditions.

A tiny picture confirms the order. Take stored rows a b c and d e f with orientation 6. Reversing the rows gives d e f over a b c, and exchanging rows and columns gives d a, e b, f c, which is the original turned a quarter clockwise, as value 6 demands. With orientation 8 the columns are reversed instead, giving c b a over f e d, and the exchange yields c f, b e, a d, the quarter turn the other way. Today both cases come out as a b c over d e f.

The steps also differ in cost, and the order lets me use that. The decoder writes through a table of row pointers, so reversing the table before JpegDecode turns the picture over without moving a pixel. Reversing each row can be done in place. Only the exchange of sides needs a second bitmap, so only orientations 5 to 8 hold two pictures in memory for a moment. An upright picture pays for nothing beyond the search for the Exif block.

For the exchange, a plain loop that writes one output row at a time would touch a different source row for each pixel, which is unkind to the cache on a photo thousands of pixels tall. I therefore take the source rows in bands of 64 and write the matching 64 pixels of each output row before moving to the next band. The result is the same as that of the plain loop, and the extra code is a single outer loop.

The class declaration stays as it is, so there is no new member to hold the orientation. None is needed: it can be read from data_ whenever Decode runs, and finding it means stepping over a handful of header segments, which is nothing beside a decode. This also avoids a second piece of state that would have to be copied and cleared together with the data.

I do keep the upright sides in width_ and height_, rather than the stored ones with an exchange in each reader. Width and Height then go on returning the members directly when there is data, and the exchange happens once, in LoadFromStream. The one place that still needs the stored sides is Decode, because the request's width and height must be the ones the header gave. It exchanges them back for the request and sizes the first bitmap from the request.

Reduced decodes work by the same route, since Decode takes ScaleDenom and does everything at that scale. For the 4000 x 3000 example at a denominator of 8, the decoder fills 500 x 375 pixels and the exchange returns 375 x 500. Each side is rounded up separately, so scaling and then exchanging gives the same size as scaling the upright sides. Any partial pixel at an edge simply ends up at whichever edge the turn puts it.

Palettes need some care. Grey and quantised pictures are 8-bit indexes, and the palette is set after decoding. The bitmap made by the exchange is a fresh one, so the palette has to go onto that bitmap and not onto the one the decoder filled. Leaving the palette code below the turning steps achieves this. The turning itself can move raw pixels of one or three bytes without knowing what they mean, as long as the new bitmap has the same pixel format.

The parser has to be strict, because the fuzz reader and the crasher tests already push arbitrary bytes into this class and call DIBNeeded. A segment whose length is below 2 or runs past the end of the data stops the search. In the TIFF part, the byte order mark, the number 42 and the directory offset are checked first, and an entry that does not fit ends the loop. The tag counts only if its type is 3, its count is 1 and its value lies between 1 and 8. Anything else means orientation 1, not an exception: a bad tag is no reason to refuse a picture that decodes today.

The saved file needs no new work. data_ keeps the bytes as they were read, including the Exif block, so loading the saved file again finds the same orientation and turns the picture the same way once more. I considered rewriting the tag to 1, but that would alter a file the user only asked to save, and the stored pixels would then be wrong for the tag.

Callers will notice two things for files with such a tag: the sides reported after loading are exchanged for orientations 5 to 8, and bitmaps taken from the graphic are already turned or mirrored. If the viewer has a step of its own that turns photos by their Exif data, that step would now turn them twice, so this still has to be checked. For data without the tag, the three steps are all off and Decode produces the same rows in the same order as before.

Tests should take one small picture whose corners differ clearly, insert an Exif segment for each value from 1 to 8, and compare the four corners and the size after DIBNeeded. They should cover both byte orders, a grey picture so that the palette on the exchanged bitmap is exercised, and a reduced drawing. Further cases should pin down that values 0 and 9, a truncated directory and an over-long segment length leave the picture as stored, and that saving a loaded file gives back identical bytes.

@@ -4,12 +4,15 @@
  * bitmap is assigned, bitmap_ is the only copy until JPEGNeeded() encodes it. DecodeOutput() turns
  * the settings into a pixel form, and changing a decode setting discards pixels that data_ can
  * supply again. Small drawings use a separate reduced decode in drawing_, so that painting a
- * thumbnail does not force a full one.
+ * thumbnail does not force a full one. The Exif orientation is applied while decoding, so the size
+ * and the bitmaps are those of the upright picture, while data_ keeps its bytes as they were read.
  */
 #include "graphics/jpeg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/sysutils.h"
@@ -29,6 +32,103 @@
     std::vector<uint8_t*> rows(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
     return rows;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block, which is laid out like a TIFF
+// file. 1, the upright one, when the block holds none or is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Steps over the segments ahead of the picture's scans until one holds an Exif block. Data that is
+// not laid out as expected counts as upright; whether it is a JPEG at all is for the decoder to say.
+int StoredOrientation(const std::vector<uint8_t>& data) {
+    static const uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the first scan
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) break;
+        const uint8_t* body = data.data() + pos + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= sizeof(exifId) && std::memcmp(body, exifId, sizeof(exifId)) == 0)
+            return ExifOrientation(body + sizeof(exifId), bodySize - sizeof(exifId));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// What sets a stored picture upright, to be done in this order.
+struct UprightSteps {
+    bool reverseRows;     // the last row becomes the first
+    bool reverseColumns;  // the last pixel of each row becomes its first
+    bool exchangeSides;   // rows become columns
+};
+
+UprightSteps StepsToUpright(const std::vector<uint8_t>& data) {
+    const int o = StoredOrientation(data);
+    return {o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8, o >= 5};
+}
+
+// For whole-byte pixels, as Transposed() is.
+void ReverseColumns(TBitmap& bitmap) {
+    const int pixelBytes = PixelFormatBits(bitmap.PixelFormat()) / 8;
+    for (uint8_t* row : RowPointers(bitmap)) {
+        uint8_t* left = row;
+        uint8_t* right = row + (bitmap.Width() - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// A new bitmap whose row y is column y of the given one. The palette is not copied.
+std::unique_ptr<TBitmap> Transposed(TBitmap& bitmap) {
+    auto turned = std::make_unique<TBitmap>();
+    turned->SetPixelFormat(bitmap.PixelFormat());
+    turned->SetSize(bitmap.Height(), bitmap.Width());
+    const std::vector<uint8_t*> from = RowPointers(bitmap);
+    const std::vector<uint8_t*> to = RowPointers(*turned);
+    const int pixelBytes = PixelFormatBits(bitmap.PixelFormat()) / 8;
+    // Taken in bands of source rows, so that the rows being read stay in the processor's cache.
+    constexpr int BandRows = 64;
+    for (int top = 0; top < bitmap.Height(); top += BandRows) {
+        const int bottom = std::min(top + BandRows, bitmap.Height());
+        for (int y = 0; y < turned->Height(); ++y) {
+            uint8_t* out = to[static_cast<size_t>(y)] + top * pixelBytes;
+            for (int x = top; x < bottom; ++x) {
+                const uint8_t* pixel = from[static_cast<size_t>(x)] + y * pixelBytes;
+                for (int i = 0; i < pixelBytes; ++i) *out++ = pixel[i];
+            }
+        }
+    }
+    return turned;
 }
 
 void SetPaletteEntries(TBitmap& bitmap, const uint8_t (*colors)[3], int count) {
@@ -127,7 +227,7 @@
 bool TJPEGImage::Empty() const { return data_.empty() && (!bitmap_ || bitmap_->Empty()); }
 
 int TJPEGImage::Width() const {
-    // The size stored with the data answers without decoding anything.
+    // The size kept beside the data, that of the upright picture, answers without decoding anything.
     if (!data_.empty()) return width_;
     return bitmap_ ? bitmap_->Width() : 0;
 }
@@ -153,8 +253,10 @@
     if (int code = JpegDecode(&header)) RaiseJPEGError(code);
     Clear();
     data_ = std::move(data);
-    width_ = header.width;
-    height_ = header.height;
+    // The header gives the sides as stored; a picture stored on its side has them exchanged.
+    const bool exchanged = StepsToUpright(data_).exchangeSides;
+    width_ = exchanged ? header.height : header.width;
+    height_ = exchanged ? header.width : header.height;
     grayscaleData_ = header.grayscale;
     SetPaletteModified(true);
     Changed(this);
@@ -206,8 +308,11 @@
     req.data = data_.data();
     req.size = data_.size();
     req.fast = performance_ == jpBestSpeed;
+    // The decoder works on the stored picture, so it is given the sides as the header had them.
+    const UprightSteps steps = StepsToUpright(data_);
     req.width = width_;
     req.height = height_;
+    if (steps.exchangeSides) std::swap(req.width, req.height);
     req.scaleDenom = ScaleDenom;
     req.output = DecodeOutput();
 
@@ -216,14 +321,21 @@
     // row pointers refer to. The sides must be the scaled ones, to match the rows the decoder
     // writes.
     bitmap->SetPixelFormat(req.output == JpegOutput::Bgr24 ? pf24bit : pf8bit);
-    bitmap->SetSize(JpegScaledSide(width_, ScaleDenom), JpegScaledSide(height_, ScaleDenom));
-    const std::vector<uint8_t*> rows = RowPointers(*bitmap);
+    bitmap->SetSize(JpegScaledSide(req.width, ScaleDenom), JpegScaledSide(req.height, ScaleDenom));
+    std::vector<uint8_t*> rows = RowPointers(*bitmap);
+    // With the pointers reversed the decoder itself writes the last row first, and no pixel has to
+    // be moved for it afterwards.
+    if (steps.reverseRows) std::reverse(rows.begin(), rows.end());
     req.rows = rows.data();
     if (int code = JpegDecode(&req)) RaiseJPEGError(code);
+    if (steps.reverseColumns) ReverseColumns(*bitmap);
+    // This replaces the bitmap, so the pointers in rows are not to be used from here on.
+    if (steps.exchangeSides) bitmap = Transposed(*bitmap);
 
     // Eight-bit pixels are indexes and need a palette. For grey, entry i is the colour (i, i, i),
     // so sample 128 shows as (128, 128, 128). A quantised picture uses the colour table returned
-    // in the request, which is why palettes are set after decoding.
+    // in the request, which is why palettes are set after decoding. They also come after the
+    // turning, since Transposed() gives a bitmap without the palette.
     if (req.output == JpegOutput::Gray8) {
         uint8_t grey[256][3];
         for (int i = 0; i < 256; ++i) grey[i][0] = grey[i][1] = grey[i][2] = static_cast<uint8_t>(i);
